The drill dialog tests do not show that OK stores two valid heights in the magazine, and the Cancel test types a value in one height entry alone. Cover both heights for both buttons, so that a lost or swapped height makes a test fail.

The Cancel check types "7" into SN1, clicks BitBtn2 and expects p_zp to stay at 1. It neither touches SN2 nor looks at p_zs, so a dialog that wrote the second height into the magazine despite Cancel would still pass. The opposite direction matters more. The existing test of BitBtn1 probably covers just a blank height, where both fields return to their defaults. A result made of defaults cannot tell whether OK ever copies a typed value.

I extend the Cancel test in place, because it already has the right setup and its comment already speaks of heights in the plural. Typing "8" into SN2 and expecting p_zs to be 3 completes it. For OK I prefer a separate test to more steps in an existing one: the click closes the dialog, and a valid entry is a different case from a blank one. The fixture gives each test a fresh magazine, so nothing carries over.

The values need some care. With "2" in SN1 and "4" in SN2, the new test expects p_zp to be 2 and p_zs to be 4. If OK fell back to the defaults, the fields would hold 1 and 3, and both checks would fail. If the two entries were crossed, p_zp would be 4 and p_zs would be 2, which fails as well. Equal heights would hide that second mistake. In the Cancel test, a p_zs wrongly taken from SN2 would be 8 instead of 3; today that passes unnoticed, since p_zs is not checked.

The new test also expects an accepted result, one call to SauverOptions and no recorded message, so that a refused entry shows up as such. I keep to small whole numbers because the ranges of SN1 and SN2 are set by the dialog; 2 and 4 are probably well inside them. I do not check the magazine between typing and clicking, since what matters here is the state after the dialog closes.

@@ -164,10 +164,12 @@
     EXPECT_EQ(magasin.p_O_vite[5], 100);
     // Cancel keeps the magazine read, not the heights typed.
     Taper(d->SN1, "7");
+    Taper(d->SN2, "8");
     QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(magasin.p_O_vite[4], 55);
     EXPECT_EQ(magasin.p_zp, 1);
+    EXPECT_EQ(magasin.p_zs, 3);
     EXPECT_EQ(sauvegardes, 0);
 }
 
@@ -191,6 +193,21 @@
     EXPECT_TRUE(magasin.p_comment);
     EXPECT_EQ(sauvegardes, 1);
     EXPECT_TRUE(boite.messages.empty()) << "OK validates without messages";
+}
+
+TEST_F(Dialogue118, OKGardeLesHauteursTapees)
+{
+    auto d = Ouvrir();
+    // Neither value is a default (1 and 3), so a reset cannot pass for a stored height, and the
+    // two differ, so that entries stored in each other's place are seen.
+    Taper(d->SN1, "2");
+    Taper(d->SN2, "4");
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(magasin.p_zp, 2);
+    EXPECT_EQ(magasin.p_zs, 4);
+    EXPECT_EQ(sauvegardes, 1);
+    EXPECT_TRUE(boite.messages.empty());
 }
 
 TEST_F(Dialogue118, FichierInfoListeLesValeursEnMemoire)
